The slider tests that inspect drawn pixels repeat their own steps. The focus rectangle test and the tick test each build the same red text palette and each write out the same loop over neighbouring columns. The focus test also draws the focused slider twice for one row, and the pressed thumb test spells out the same pixel read three times. Please have each of these steps written once, with the same conditions checked as today. When marks stand too close together, the failure should name the columns in both tests; today the focus rectangle test reports just the distance.

Three tests read pixels from a drawn slider, and they share more than their wording shows. `DottedFocusRectangleOnlyWhileFocused` copies the window's palette, sets `QPalette::WindowText` to red and puts the palette back. The tick test does the same three steps on `f.slider`. Both then look for red columns on a chosen row and walk over neighbouring pairs to check a minimum distance, 2 pixels for the dots and 4 for the ticks.

The copies have already drifted apart in what they report. The tick loop adds "ticks at" and the two columns to its failure. The dot loop has a bare `EXPECT_GE(dots[i] - dots[i - 1], 2)`, which prints the distance and the limit but not where on the row the problem is. For a check on a picture, the position is the first thing I want to know, so one shared check that always names the columns is better than two loops kept in step by hand.

I put two small functions in front of the key cases. `drawTextInRed` takes any `QWidget&`, because one test colours the whole window and the other colours a single slider. I keep that difference: colouring `window` means the sliders there still get their colour from their parent, and setting it on each slider instead would quietly stop exercising that. The function sets a palette and does not grab a picture, so each test still decides what to draw and when.

`spacedAtLeast` takes the columns and the minimum gap, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_GE` inside it, but then a failure would point at the line in the helper, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one in the test, and the result carries the columns along with it. A plain `bool` would keep the line but lose the columns.

The present loops go on after a failing pair, so several bad gaps are all reported. I want to keep that, and returning at the first bad pair would lose it. The helper therefore starts from a success, turns it into a failure at the first pair that is too close, and appends a message for that pair and each later one. The outcome is one failure holding the whole list, where today there is one failure per pair.

Take dots at columns 4, 6 and 7 with a minimum of 2. Under the present loop the first distance, 2, passes, and the second, 1, fails with a report of 1 against 2 and no column. Under the new check the same pair fails, and the message says that columns 6 and 7 are less than 2 pixels apart. For ticks at 10, 14, 17 and 20 with a minimum of 4, today's loop gives two failures, for 14 and 17 and for 17 and 20. The new call gives a single failure that names both pairs. Columns 10, 14 and 18 pass either way, since a distance equal to the minimum is allowed.

Short lists need some care. With no column or just one there is no pair, so the present loops pass without checking anything, and `spacedAtLeast` does the same. That is acceptable because both tests check the list itself: the tick test has `ASSERT_GE(ticks.size(), 2u)`, and the focus test expects the red columns of the focused slider not to be empty. I keep both and state the rule in the helper's comment, so that a later test does not rely on the spacing check to prove that something was drawn. The comment also says that the columns must be in ascending order, because the subtraction only makes sense then.

In the focus test, the focused slider is grabbed once for the emptiness check and again for the spacing. I take `dots` first and use it for both, so the two expectations speak about the same picture. The unfocused slider still gets its own grab, and its row must still contain no red.

The pressed thumb test has a repetition of its own: `f.slider.grab().toImage().pixelColor(face)` appears for the raised look, the pressed look and the look after the release. No other test here needs that pixel, so a lambda named `faceColour` inside the test is enough, and a function at file level would be too much. The lambda has to grab anew on every call. Keeping one image would compare the raised picture with itself, and the `EXPECT_NE` after the press would then fail.

No new include is needed, since the palette, the vector and the gtest macros are in use already, and `::testing::AssertionResult` is part of gtest. I add no test cases, because the existing ones run both helpers with their real limits of 2 and 4. Rows, colours and limits stay as they are, so a drawing that passes now should still pass, and one with marks too close together should still fail. The visible difference is the wording of a spacing failure.

@@ -76,6 +76,32 @@
         if (image.pixelColor(x, y) == colour)
             xs.push_back(x);
     return xs;
+}
+
+// Gives the widget, and the children that take their palette from it, a red text colour, so that
+// columnsOf() can find the lines drawn in that colour.
+void drawTextInRed(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    widget.setPalette(palette);
+}
+
+// Succeeds when neighbouring columns are at least minGap pixels apart; a failure names every pair
+// that is closer. The columns must be in ascending order. Fewer than two columns always succeed, so
+// a test that needs some drawn must check that separately.
+::testing::AssertionResult spacedAtLeast(const std::vector<int>& xs, int minGap)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] >= minGap)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "columns " << xs[i - 1] << " and " << xs[i] << " are less than " << minGap
+               << " pixels apart; ";
+    }
+    return result;
 }
 
 // One key press and its outcome. The number of changes is kept beside the expected value because
@@ -258,15 +284,12 @@
 // focus shows that nothing else there is red.
 TEST_F(SliderInWindow, DottedFocusRectangleOnlyWhileFocused)
 {
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    window.setPalette(palette);
-    EXPECT_FALSE(columnsOf(first->grab().toImage(), 2, Qt::red).empty());
+    drawTextInRed(window);
+    const std::vector<int> dots = columnsOf(first->grab().toImage(), 2, Qt::red);
+    EXPECT_FALSE(dots.empty());
     EXPECT_TRUE(columnsOf(second->grab().toImage(), 2, Qt::red).empty());
     // Dotted: never two neighbouring pixels of the line.
-    const std::vector<int> dots = columnsOf(first->grab().toImage(), 2, Qt::red);
-    for (std::size_t i = 1; i < dots.size(); ++i)
-        EXPECT_GE(dots[i] - dots[i - 1], 2);
+    EXPECT_TRUE(spacedAtLeast(dots, 2));
 }
 
 TEST_F(SliderInWindow, RailPressTakesFocusThumbPressWithAnyButtonToo)
@@ -468,18 +491,14 @@
     for (auto [min, max, width] : {std::tuple{0, 100, 353}, std::tuple{0, 99, 140},
                                    std::tuple{INT_MIN, INT_MAX, 353}, std::tuple{101, 1000, 353}}) {
         SliderFixture f(min, max, min, width);
-        QPalette palette = f.slider.palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        f.slider.setPalette(palette);
+        drawTextInRed(f.slider);
         const QImage image = f.slider.grab().toImage();
 
         const std::vector<int> ticks = columnsOf(image, 27, Qt::red);
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_EQ(ticks.front(), f.slider.trackStart());
         EXPECT_EQ(ticks.back(), f.slider.trackEnd());
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_GE(ticks[i] - ticks[i - 1], 4)
-                << "ticks at " << ticks[i - 1] << " and " << ticks[i];
+        EXPECT_TRUE(spacedAtLeast(ticks, 4));
 
         const std::vector<int> longOnes = columnsOf(image, 32, Qt::red);
         EXPECT_EQ(longOnes, (std::vector<int>{f.slider.trackStart(), f.slider.trackEnd()}));
@@ -497,11 +516,13 @@
     // A point on the thumb's surface, clear of its edges. The thumb does not move between the
     // three pictures, so only the pressed look can alter this pixel.
     const QPoint face(f.slider.thumbCentre(), 9);
-    const QColor raised = f.slider.grab().toImage().pixelColor(face);
+    // Draws the slider anew on each call.
+    const auto faceColour = [&] { return f.slider.grab().toImage().pixelColor(face); };
+    const QColor raised = faceColour();
     QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.slider.thumbRect().center());
-    EXPECT_NE(f.slider.grab().toImage().pixelColor(face), raised);
+    EXPECT_NE(faceColour(), raised);
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.slider.thumbRect().center());
-    EXPECT_EQ(f.slider.grab().toImage().pixelColor(face), raised);
+    EXPECT_EQ(faceColour(), raised);
 }
 
 // What the screen shows of a window, as its repaints so far left it.
